When reading the picture list, the stream is closed by hand, and a read error is carried past that close in an integer where 0 means no error. An exception while names are collected leaves the file open. The stream should close however reading ends, and the error check should read plainly, with results and messages unchanged.

`ReadPictureList` holds the stream as a raw `FILE *` and calls `fclose` once, after the loop. Because `fclose` may change `errno`, the code first saves the error in `readError` through a nested conditional, closes the stream, and only then tests `readError`. The order is correct, but a reader has to work out why the test is split in two. The manual close also covers only the normal path: `names.push_back(line)` can throw `std::bad_alloc`, and then `fclose` is never reached.

I give the stream an owner, a `std::unique_ptr` whose deleter calls `fclose`. The error test can then be a single `if (ferror(...))` that returns directly, because the argument of `fail` is computed while the stream is still open. A catch block or a second `fclose` before an early return would also work, but each would repeat the cleanup that the owner does once. I use a small function object as the deleter, not a pointer to `fclose`, so the owner needs no second constructor argument and cannot be built without its closer.

When the open fails, the owner holds null, `if (!fp)` still returns `fail(reason)`, and `std::unique_ptr` does not call its deleter on null. Suppose a read fails with `errno` equal to `EIO`. Today `readError` becomes `EIO`, the stream closes, and `fail(file_reason(EIO))` is returned. With the owner, the same call is returned and the stream closes on the way out. If `errno` is 0 although `ferror` is set, both forms fall back to `EIO`. For a file read to its end without error, `readError` is 0 today and the function returns 1; with the owner, `ferror` is false and it also returns 1.

Callers such as the editor use the return value and the failure text, and neither changes. A test should pin down that a readable list returns 1 with its names in order, and that a missing file returns 0 with the reason in `failure`. The read-error branch is harder to provoke from a regular file, so it probably has to be checked by reading.

@@ -292,6 +292,12 @@
     }
 }
 
+// Owns an open stream and closes it on every way out of the scope.
+struct StreamCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
 // One line without its terminator (LF, or CR LF as a file written on
 // another platform has it). False at the end of the file with nothing read.
 bool ReadLine(FILE *fp, std::string &line)
@@ -462,18 +468,17 @@
         return 0;
     };
     std::string reason;
-    FILE *fp = regular_file_open(fileName, "r", reason);
+    const Stream fp(regular_file_open(fileName, "r", reason));
     if (!fp)
         return fail(reason);
     std::string line;
-    while (ReadLine(fp, line)) {
+    while (ReadLine(fp.get(), line)) {
         if (line.size() >= minimumNameLength)
             names.push_back(line);
     }
-    const int readError = ferror(fp) ? (errno ? errno : EIO) : 0;
-    fclose(fp);
-    if (readError)
-        return fail(file_reason(readError));
+    // errno is read here, before closing the stream can change it.
+    if (ferror(fp.get()))
+        return fail(file_reason(errno ? errno : EIO));
     return 1;
 }
 
